The release tool spells out the same file locations several times: the program and updater module in the folder checks, and the feed document in the final steps. A check could drift from its message, or the printed feed path from the written file. Each location should be stated once, with output unchanged.

`pack_folder` begins with two checks, and both rebuild the path they test. `folder / program` is composed three times: for `access`, for `fs::is_regular_file` and for the failure message. `folder / quorvia::update::kUpdaterModuleFile` is composed twice. `main` has the same habit at its end, where `options.out / "latest.json"` is passed to `write_feed` and then composed again for the closing output. The results agree today, but only because the copies are identical. If someone renames the feed in the `write_feed` call alone, the tool prints the path of a file that it did not write.

I want one named local for each of these paths: `program_file` and `module_file` in `pack_folder`, and `feed` in `main`. This follows what `main` already does with `package` and `signature`, which are named once and then used for both the work and the output. A shared helper that checks a file and fails with a message would not fit well, because the two checks differ: the program must be executable as well as a regular file, while the module only has to be a regular file. The messages differ too. Plain locals remove the repetition and leave the conditions readable.

With folder `dist/quorvia` and program `quorvia`, the present lines build `dist/quorvia/quorvia` up to three times, and a failed check reports that path followed by " is not an executable program: the updater would refuse the package". The new lines build the path once and report the same text. With `--out dist/update`, the feed is written to `dist/update/latest.json` and the last printed line is that same path, before and after.

The order of the checks must stay: the program first, then the module, both before the archive writer is created. The remark about `X_OK` succeeding for a folder still applies, so it stays with its condition. A test should pin down the message for a folder without the program, the message for one without `quorvia-updater.so`, and that the third printed path names an existing feed file after a successful run. The first two need no signing key, because `pack_folder` fails before minisign is started.

@@ -159,13 +159,14 @@
 
 // The package holds the folder's contents with names relative to it; owners are not kept.
 void pack_folder(const fs::path& folder, const std::string& program, const fs::path& package) {
+  const fs::path program_file = folder / program;
   // X_OK also succeeds for a folder that can be entered, hence the second test.
-  if (access((folder / program).c_str(), X_OK) != 0 || !fs::is_regular_file(folder / program))
-    fail((folder / program).string() + " is not an executable program: the updater would refuse the package");
+  if (access(program_file.c_str(), X_OK) != 0 || !fs::is_regular_file(program_file))
+    fail(program_file.string() + " is not an executable program: the updater would refuse the package");
   // The installed version updates itself with the module in its own folder.
-  if (!fs::is_regular_file(folder / quorvia::update::kUpdaterModuleFile))
-    fail((folder / quorvia::update::kUpdaterModuleFile).string() +
-         " is missing: the version in this package could never update itself again");
+  const fs::path module_file = folder / quorvia::update::kUpdaterModuleFile;
+  if (!fs::is_regular_file(module_file))
+    fail(module_file.string() + " is missing: the version in this package could never update itself again");
 
   std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
   archive_write_add_filter_gzip(writer.get());
@@ -279,8 +280,9 @@
   }
   const fs::path signature = package.string() + ".minisig";
   sign_with_minisign(options.secret_key, package, signature);
-  write_feed(options, base64(read_file(signature)), options.out / "latest.json");
+  const fs::path feed = options.out / "latest.json";
+  write_feed(options, base64(read_file(signature)), feed);
   // Printed only after every step has finished; errors go to stderr instead.
-  std::cout << package.string() << "\n" << signature.string() << "\n" << (options.out / "latest.json").string() << "\n";
+  std::cout << package.string() << "\n" << signature.string() << "\n" << feed.string() << "\n";
   return 0;
 }
